On race night the upload page lists the results in a grid, but it does not tell which lofts are still missing. To find them, the secretary has to compare the loft numbers in the grid with the entry lists by hand.

Whenever the page shows a race's results, it should also say how many of the lofts with entries already have a result, and name the lofts that have none. A long list should stay short on the page, with the full list within easy reach. The existing grid should keep its content and order, and the page should look as it does today until a race is picked.

The upload page exists to bring every member's clock home after a race. What it shows of that goal is only the positive half. showResults asks clockq::resultRows for the current race, turns each result into a row of seven cells and passes the rows to dbgrdTimerUPL. A loft that has entries but no result gives no row at all, so the page has no trace of it.

The missing half can be had from the data layer as it stands. clockop_queries.h declares loftNamesWithEntries, which takes the same liberation code and date that showResults already passes to resultRows, and each ResultRow carries a loftName beside its loftNo. Comparing the two gives the lofts that still lack a result, so no new query is needed and no other file has to move.

The right place for this is showResults. The comment at the head of the file says that picking a race shows the results stored so far, and that finishReadOut refreshes the grid after writing. Both should go through showResults, so a progress text produced there is renewed on a pick and after a read-out. Working it out in each of those places separately would only create a chance for the two to disagree.

I keep the rows that resultRows returns in a local list and use that list twice, once for the grid and once for the comparison. The grid and the progress text then rest on the same read of the results. The thenByBackTime argument is passed on as before, and each cell is built by the same expressions, so the grid itself shows what it shows today.

For the display I want a label of its own under lblTimerRseultSum. Extending the summary label is tempting because it is already there, but its text has a fixed form that a test may well compare, and it answers a different question. The page class has no member for another label, and the header does not change with this work. The new label therefore gets an object name, as the page's other widgets do, and a small file-local function finds it by that name with findChild.

The wording has to be honest about what the data can prove. A loft is missing from the result list when none of its entries has a BackTime. That is probably because its clock has not been read, but a clock that was read without one accepted arrival looks the same from here. So the text says "No result yet" and does not claim that a clock is outstanding.

Take the race AB12 / 0819 with entries from the lofts Ash, Birch and Cedar, where Ash has two results and Cedar has one. Today showResults puts three rows into the grid, and Birch appears nowhere. With the change the same three rows are there, and the label reads "AB12 / 0819: results from 2 of 3 lofts." with "No result yet: Birch" on a second line. The tool tip repeats the missing loft and adds "Clocked: Ash (2), Cedar (1)", so a loft with suspiciously few results can also be noticed.

Early in the evening most lofts are missing, and a label with dozens of names would push the grid together. I limit the written names to eight and count the remainder. With twenty lofts entered and nine of them with results, the first line says "results from 9 of 20 lofts.", and the second names eight of the eleven missing lofts and ends in " and 3 more". The tool tip always holds all eleven. The names are sorted with localeAwareCompare before they are split, so a name is easy to find and the eight that are written do not depend on the order of the query.

Loft names are free text, which matters in two ways. The label is set to Qt::PlainText, so a name with an angle bracket is shown as typed. The tool tip is rich text on purpose, because Qt wraps long lines only in rich text tool tips, and so its lists go through toHtmlEscaped first. Names are also trimmed on both sides of the comparison, so a stray blank cannot make a loft look missing.

The comparison goes by name because loftNamesWithEntries returns names and not numbers. Two lofts with the same name would count as one, and a loft with a blank name is left out, since it could not be named in the text anyway. The loft register offers a check for an existing name, so duplicates are probably refused when a loft is saved, but this still has to be confirmed. I prefer that to looking up a number for every loft, which would cost one statement per loft at each refresh.

The label names its race through RaceComboText, the same text the race list uses. The results belong to CurLiberCode and CurLiberDate in the shared values, not to whatever the combo box happens to display, so naming the race from those values keeps the statement true. For a race without entries the text is empty and the label is hidden, because "0 of 0 lofts" would help nobody.

Entering the page needs one more step. enterPage leaves the combo box without a selection, and entries may have changed on another page in the meantime. I clear and hide the label there, and the next pick fills it again. The label also starts out hidden in the constructor, and a hidden widget takes no room in the QVBoxLayout, so before a pick the page looks as it does now.

The extra query can fail like any other statement. In showResults I clear the label right after the grid is set and only then read the lofts, so a failure cannot leave another race's progress under the new grid. The exception then leaves showResults in the same way as one from resultRows already does. I do not swallow it, because a database that answers the first query and fails on the second is something the user should hear about.

A test should pin the Ash, Birch and Cedar case on a direct call of cbbTimer_UPLClick, which the end-to-end tests already use to pick a race. It should check the label text and that the grid still has three rows. Further cases are a race with exactly eight missing lofts, which must not get an " and 0 more" ending, one with nine, which ends in " and 1 more", a race where every loft has a result, which has only the first line, and a race without entries, where the label stays hidden.

@@ -3,7 +3,8 @@
  * current race in the shared values, shows the results stored so far and starts a 300 ms timer.
  * Each tick, unless a read-out is running or the race is locked, asks the clock session for a
  * read-out. finishReadOut then stops the timer, reports, or writes the results and refreshes the
- * grid, the summary and the official list.
+ * grid, the lofts' progress, the summary and the official list. The progress tells how many of the
+ * lofts with entries in the race have a result and names those that have none yet.
  */
 #include "upload_page.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -30,7 +32,95 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace clockops {
+
+namespace {
+
+// Object name of the label with the lofts' progress; ShowLoftProgress finds it by this name.
+constexpr char kLoftProgressName[] = "lblLoftProgress";
+
+// The label writes out at most this many lofts without a result; its tool tip holds them all.
+constexpr int kLoftsNamed = 8;
+
+// The lofts with entries in a race, split by whether the result list holds a pigeon of theirs.
+struct LoftProgress {
+    QStringList waiting; // names of the lofts without a result
+    QStringList clocked; // "name (number of results)" of the others
+    int lofts() const { return int(waiting.size() + clocked.size()); }
+};
+
+// Lofts are compared by name, the only thing the entry list gives; a blank name is left out.
+LoftProgress LoftProgressOf(const QStringList &entered, const QList<clockq::ResultRow> &results)
+{
+    QHash<QString, int> resultsOfLoft;
+    for (const clockq::ResultRow &r : results)
+        ++resultsOfLoft[r.loftName.trimmed()];
+
+    QStringList names;
+    for (const QString &loft : entered) {
+        const QString name = loft.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+
+    LoftProgress progress;
+    for (const QString &name : names) {
+        const int count = resultsOfLoft.value(name);
+        if (count == 0)
+            progress.waiting << name;
+        else
+            progress.clocked << QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    }
+    return progress;
+}
+
+// "AB12 / 0819: results from 9 of 12 lofts." and, on a second line, the lofts without one;
+// "" for a race without entries.
+QString LoftProgressText(const QString &race, const LoftProgress &progress)
+{
+    if (progress.lofts() == 0)
+        return {};
+    QString text = QStringLiteral("%1: results from %2 of %3 lofts.")
+                       .arg(race, QString::number(progress.clocked.size()), QString::number(progress.lofts()));
+    if (progress.waiting.isEmpty())
+        return text;
+    const QStringList named = progress.waiting.mid(0, kLoftsNamed);
+    text += QStringLiteral("\nNo result yet: ") + named.join(QStringLiteral(", "));
+    const int more = int(progress.waiting.size()) - kLoftsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Every loft of both lists. Rich text, because only that is wrapped in a tool tip; the names
+// are escaped for it.
+QString LoftProgressToolTip(const LoftProgress &progress)
+{
+    QString tip;
+    if (!progress.waiting.isEmpty())
+        tip += QStringLiteral("<p>No result yet: %1</p>")
+                   .arg(progress.waiting.join(QStringLiteral(", ")).toHtmlEscaped());
+    if (!progress.clocked.isEmpty())
+        tip += QStringLiteral("<p>Clocked: %1</p>")
+                   .arg(progress.clocked.join(QStringLiteral(", ")).toHtmlEscaped());
+    return tip;
+}
+
+// Fills the page's progress label; an empty text hides it.
+void ShowLoftProgress(QWidget *page, const QString &text, const QString &toolTip)
+{
+    auto *label = page->findChild<QLabel *>(kLoftProgressName);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 UploadPage::UploadPage(ClockOpShared &shared, QWidget *parent) : QWidget(parent), s_(shared)
 {
@@ -45,6 +135,13 @@
     dbgrdTimerUPL->horizontalHeader()->setStretchLastSection(false);
     lblTimerRseultSum = new QLabel(this);
     lblTimerRseultSum->setObjectName("lblTimerRseultSum");
+    // Hidden until a race with entries is shown, so it takes no room before a pick.
+    auto *lblLoftProgress = new QLabel(this);
+    lblLoftProgress->setObjectName(kLoftProgressName);
+    // Loft names are free text: shown as typed, never taken for markup.
+    lblLoftProgress->setTextFormat(Qt::PlainText);
+    lblLoftProgress->setWordWrap(true);
+    lblLoftProgress->hide();
     btnPrint = new QPushButton("Print", this);
     btnPrint->setObjectName("btnPrint");
     ClockUPLTimer1 = new QTimer(this);
@@ -58,6 +155,7 @@
     layout->addLayout(form);
     layout->addWidget(dbgrdTimerUPL);
     layout->addWidget(lblTimerRseultSum);
+    layout->addWidget(lblLoftProgress);
     layout->addWidget(btnPrint);
     connect(cbbTimer_UPL, qOverload<int>(&QComboBox::activated), this, &UploadPage::cbbTimer_UPLClick);
     connect(ClockUPLTimer1, &QTimer::timeout, this, &UploadPage::ClockUPLTimer1Timer);
@@ -71,15 +169,20 @@
         cbbTimer_UPL->addItem(RaceComboText(r.liberCode, r.liberDate));
     // No race is preselected, so the timer only starts from a pick.
     cbbTimer_UPL->setCurrentIndex(-1);
+    // Entries may have changed on another page: the next pick tells the lofts' progress again.
+    ShowLoftProgress(this, {}, {});
 }
 
 void UploadPage::showResults(bool thenByBackTime)
 {
+    const ClockOpValues &v = s_.values;
+    // Read once, for the grid and for the lofts' progress below.
+    const QList<clockq::ResultRow> results =
+        clockq::resultRows(*s_.context.dm, v.CurLiberCode, v.CurLiberDate, thenByBackTime);
     QList<QStringList> rows;
     // Each result becomes one row; the clocked cell keeps backTime from character 11 on, and a
     // null distance gives an empty cell rather than 0.
-    for (const clockq::ResultRow &r :
-         clockq::resultRows(*s_.context.dm, s_.values.CurLiberCode, s_.values.CurLiberDate, thenByBackTime))
+    for (const clockq::ResultRow &r : results)
         rows << QStringList{QString::number(r.rank),
                             r.loftNo,
                             r.pRingNo,
@@ -88,6 +191,12 @@
                             r.flyTime,
                             r.dist.isNull() ? QString() : club::GroupedInteger(r.dist.toLongLong())};
     dbgrdTimerUPL->setRows(rows);
+    // Cleared first: if the lofts cannot be read, no other race's progress stays under this grid.
+    ShowLoftProgress(this, {}, {});
+    const LoftProgress progress = LoftProgressOf(
+        clockq::loftNamesWithEntries(*s_.context.dm, v.CurLiberCode, v.CurLiberDate), results);
+    ShowLoftProgress(this, LoftProgressText(RaceComboText(v.CurLiberCode, v.CurLiberDate), progress),
+                     LoftProgressToolTip(progress));
 }
 
 void UploadPage::cbbTimer_UPLClick()
